Refactor the progress display of the rotina command without changing its behaviour. Today its counters, current record, clock and redraw rules are loose local variables and lambdas in the middle of the command function. Clearing the progress line before a lasting message is repeated by hand for group headings and for both error handlers, and those two handlers differ only in how they read the error text. The display rules should sit together in one place, with a single error path. Terminal output, redirected output, error texts and exit codes must stay exactly as they are.

The progress display is a small state machine, but nothing in the code presents it as one. The command function declares terminal, maximo, feitos, registro and relogio as locals, then defines two lambdas, mostra and fimDaLinha, that capture them by reference. The callbacks stored in the Acompanhamento change some of those locals and call those lambdas. To learn what the display does, I have to read all of these pieces together, inside a function whose main job is to run the generation and report its totals.

The clearest symptom is the pair formed by fimDaLinha and a write to err that ends in a newline. It appears in the ac.grupo callback, in the handler for db::DbError and in the handler for std::exception. The rule behind it is that text meant to stay on screen must not be appended to a half-drawn progress line. Each of the three places has to remember that rule, and a new message written without the first call would land right after the progress text.

The two error handlers deserve a closer look, because they seem to treat different cases. One prints e.text(), the other prints QString::fromUtf8(e.what()), and both return 2. I know that db::DbError derives from std::runtime_error and gives its base class text.toStdString(), which Qt encodes as UTF-8. Decoding what() as UTF-8 therefore gives back the same message, so the first handler adds no information and the second can serve both.

I want the state and its rules in one class, LinhaDeProgresso, in the file's unnamed namespace after escreve. It takes the stream, decides once whether that stream is a terminal, and owns the two counters, the record text and the clock. Its public operations match what the run reports: maximo, feitos and posicao. Two more, escreveLinha and apaga, write a lasting line and erase the progress line. The redraw itself, desenha, is private, because only the class should decide when a forced redraw is due.

A smaller alternative is to keep the lambdas and add a third one that clears the line and then writes a message. That would remove the repetition, but the five locals would remain exposed to the rest of the function, and the redraw rules would still be split between mostra and the callbacks. The file already uses a small class for the stop request, so a second class for the display fits its style and costs little more.

The class could also clear the line in its destructor, which would make the explicit calls disappear. I decide against that because order matters here. The totals are written to out after fimDaLinha, and when out and err share a terminal, the erase sequence must come before the totals. A destructor would run when the function returns, after the totals are written, and it would then erase whatever is on the current line. An explicit apaga before the totals keeps today's order.

The redraw condition has to move unchanged. At present mostra returns early when err is not a terminal, or when ja is false, the clock is valid and fewer than 100 ms have elapsed. An unstarted clock therefore counts as due, and an elapsed time of exactly 100 ms draws. The new desenha keeps the same expression on the members, restarts the clock before writing, and uses the same format string, so both the first draw and the throttling behave as before.

Take a run on a terminal where maximo is 12, feitos is 3 and the record text is "EV:001 - GR:2" with linha 0. The present ac.posicao stores the text and calls mostra with true, which writes a carriage return, the erase sequence and "[3/12] EV:001 - GR:2". With the class, posicao stores the same text and calls desenha with true, which writes the same bytes. If linha 1 follows 40 ms later, both forms store the new text and skip the drawing.

Now take the same run with err redirected to a file and a group heading "A". Today fimDaLinha writes nothing because terminal is false, and escreve then writes "A" and a newline. In the new form, escreveLinha calls apaga, which tests the same two conditions and writes nothing, and then writes "A" and a newline. The file still receives no escape sequences. On a terminal where something has been drawn, the erase sequence precedes the heading in both forms.

For the error path, suppose the run throws a db::DbError whose text is "falha na gravação". The present code takes the first handler, clears the line if one was drawn, prints that text with a newline and returns 2. With one handler, the exception is caught as std::exception, what() holds the UTF-8 bytes of the same text, and fromUtf8 restores the accented letters. The printed bytes and the code 2 do not change. I want a comment there, since the reason is not obvious from the handler alone.

Once the handler no longer names db::DbError, the include of platform/db/Connection.h probably has no other purpose in this file, and I still have to check that against the remaining code before dropping it. The standard <exception> header should then be included directly, because std::exception would otherwise arrive only through some other header. The summary at the top of the file also needs a small correction, so that it says which class now does the drawing.

Lifetime is worth a moment's thought. The callbacks will capture the display by reference, as they capture the locals today. The display object is declared before the Acompanhamento, so it outlives the functions stored there, and it is still alive in the error handler, which needs it to print. Nothing copies it, and each call of the command builds a fresh one, so counters and clock never carry over from one run to the next.

I leave the early return inside desenha instead of moving the terminal test into each public operation. That way the counters and the record are updated even when nothing is drawn, exactly as the callbacks do now, and there is a single test to read. I also leave the totals and the write to out in the command function, because they are the result of the command and not part of the display. The display should know only the stream it draws on.

Tests should pin down the output rather than the class, since the class is private to the file. With err pointing to a temporary file, a group heading should appear alone on its line with no escape characters, and a run that throws a db::DbError with accented text should leave that text followed by one newline and return 2. A pseudo-terminal would be needed to check the drawn line, the forced redraw at linha 0 and the erase before the totals. None of those expectations should differ before and after this work.

@@ -1,7 +1,7 @@
 /*
  * Runs the routine generation from the command line. It turns the period and the optional filters
- * into a rotina::Pedido. It wires an Acompanhamento whose callbacks draw a one-line progress
- * display on a terminal stderr and print each group heading, then calls rotina::executa and prints
+ * into a rotina::Pedido. It wires an Acompanhamento to a LinhaDeProgresso, the one-line progress
+ * display on stderr that also prints the group headings, then calls rotina::executa and prints
  * the totals on out. While the run lasts, PedidoDeParada routes SIGINT to a flag that the run
  * polls through ac.parar, and it restores the previous handler afterwards. An error thrown by the
  * run is printed after the progress line is cleared and gives exit code 2.
@@ -9,12 +9,12 @@
 #include "Rotina.h"
 
 #include "journal/RoutineRun.h"
-#include "platform/db/Connection.h"
 
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <atomic>
 #include <csignal>
+#include <exception>
 #include <unistd.h>
 
 namespace cli {
@@ -54,6 +54,57 @@
     // run is still busy.
     std::fflush(f);
 }
+
+// The one-line progress display. It draws only when its stream is a terminal, so redirected
+// stderr holds just the group lines and error messages.
+class LinhaDeProgresso {
+public:
+    explicit LinhaDeProgresso(std::FILE* saida) : m_saida(saida), m_terminal(isatty(fileno(saida))) {}
+
+    void maximo(int m) { m_maximo = m; }
+    void feitos(int f)
+    {
+        m_feitos = f;
+        desenha(true);
+    }
+    // The first line of a record forces a redraw so each record shows at least once; later lines
+    // follow the 100 ms limit.
+    void posicao(const rotina::Posicao& pos)
+    {
+        m_registro = rotina::textoRegistro(pos);
+        desenha(pos.linha == 0);
+    }
+    // Writes a line that must stay on screen, in place of the progress line.
+    void escreveLinha(const QString& texto)
+    {
+        apaga();
+        escreve(m_saida, texto + QLatin1Char('\n'));
+    }
+    // Erases the progress line, if one was ever drawn.
+    void apaga()
+    {
+        if (m_terminal && m_relogio.isValid())
+            escreve(m_saida, QStringLiteral("\r\033[K"));
+    }
+
+private:
+    // Redraws at most every 100 ms unless `ja` forces it; an unstarted clock counts as due, so the
+    // first call always draws. "\r\033[K" returns to column 0 and erases the line before writing
+    // [done/total] and the current record.
+    void desenha(bool ja)
+    {
+        if (!m_terminal || (!ja && m_relogio.isValid() && m_relogio.elapsed() < 100))
+            return;
+        m_relogio.start();
+        escreve(m_saida, QStringLiteral("\r\033[K[%1/%2] %3").arg(m_feitos).arg(m_maximo).arg(m_registro));
+    }
+
+    std::FILE* m_saida;
+    bool m_terminal;
+    int m_maximo = 0, m_feitos = 0;
+    QString m_registro;
+    QElapsedTimer m_relogio;
+};
 
 } // namespace
 
@@ -103,42 +154,12 @@
         pedido.entidade = p.value(entidade).trimmed();
     }
 
-    // Progress is drawn only when stderr is a terminal, so redirected stderr holds just the group
-    // lines and error messages.
-    const bool terminal = isatty(fileno(err));
-    int maximo = 0, feitos = 0;
-    QString registro;
-    QElapsedTimer relogio;
-    // Redraws at most every 100 ms unless `ja` forces it; an unstarted clock counts as due, so the
-    // first call always draws. "\r\033[K" returns to column 0 and erases the line before writing
-    // [done/total] and the current record.
-    auto mostra = [&](bool ja) {
-        if (!terminal || (!ja && relogio.isValid() && relogio.elapsed() < 100))
-            return;
-        relogio.start();
-        escreve(err, QStringLiteral("\r\033[K[%1/%2] %3").arg(feitos).arg(maximo).arg(registro));
-    };
-    // Erases the progress line, if one was ever drawn, before text that must stay on screen.
-    auto fimDaLinha = [&] {
-        if (terminal && relogio.isValid())
-            escreve(err, QStringLiteral("\r\033[K"));
-    };
+    LinhaDeProgresso progresso(err);
     rotina::Acompanhamento ac;
-    ac.maximo = [&](int m) { maximo = m; };
-    ac.progresso = [&](int f) {
-        feitos = f;
-        mostra(true);
-    };
-    ac.grupo = [&](const QString& g) {
-        fimDaLinha();
-        escreve(err, g + QLatin1Char('\n'));
-    };
-    ac.posicao = [&](const rotina::Posicao& pos) {
-        registro = rotina::textoRegistro(pos);
-        // The first line of a record forces a redraw so each record shows at least once; later
-        // lines follow the 100 ms limit.
-        mostra(pos.linha == 0);
-    };
+    ac.maximo = [&](int m) { progresso.maximo(m); };
+    ac.progresso = [&](int f) { progresso.feitos(f); };
+    ac.grupo = [&](const QString& g) { progresso.escreveLinha(g); };
+    ac.posicao = [&](const rotina::Posicao& pos) { progresso.posicao(pos); };
     ac.parar = [] { return g_interrompido.load(); };
 
     // Installed only now, so Ctrl-C during argument parsing still reaches the outer handler.
@@ -146,16 +167,12 @@
     rotina::Resultado r;
     try {
         r = rotina::executa(dm, pedido, ac);
-    } catch (const db::DbError& e) {
-        fimDaLinha();
-        escreve(err, e.text() + QLatin1Char('\n'));
-        return 2;
     } catch (const std::exception& e) {
-        fimDaLinha();
-        escreve(err, QString::fromUtf8(e.what()) + QLatin1Char('\n'));
+        // A db::DbError also ends here: its what() is the server's message in UTF-8.
+        progresso.escreveLinha(QString::fromUtf8(e.what()));
         return 2;
     }
-    fimDaLinha();
+    progresso.apaga();
     escreve(out, QStringLiteral("grupos: %1\nlinhas: %2\nsem conta: %3\nrecusadas: %4\ngrupos ignorados: %5\n")
                      .arg(r.grupos).arg(r.linhas).arg(r.semConta).arg(r.recusadas).arg(r.gruposIgnorados));
     // A refused or interrupted run keeps its own exit code even though its totals were printed.
